When RunningStack::Plug() gives up on a scanner's service, its error only says that the service instance of the serial did not come up. Nobody can tell whether no usable device key turned up, the manager refused to open the service, or the service stopped with an exit code. The error should say which of these it was, with the manager's error numbers, so that a failed test can be diagnosed from its message.

ServiceRuns() learns why a service is not running and then throws the knowledge away. A null manager, a null service and any state other than SERVICE_RUNNING all become false, so GetLastError() and the exit codes in the status are lost. Plug() asks up to 3000 times, 10 ms apart, and then has only one sentence to offer. The same sentence covers the case where found.serviceName is empty and the loop does not run at all. The tests print this error when their assertion on Plug() fails, so it is the first thing a developer reads.

The answer has to come from the look itself, since that is where the handles and the status are. I therefore turn the helper into WhyNotRunning(), which returns "" for a running service and a description otherwise. StopService() already follows this convention of an empty string for success. Keeping the bool and querying the manager once more after the loop would open the service a second time, and that late answer could differ from the one that made Plug() give up. Plug() keeps the text of its latest look in a string and appends it to the error.

Take BENCH001 with a service Svc1 whose process aborts during its start. Today the result is "the service instance of BENCH001 did not come up". The manager records such an end as ERROR_PROCESS_ABORTED, 1067, with 128 plus the signal as the exit code, so the new text continues with ": the service Svc1 is in state 1 (error 1067, exit code 134)". If no manager answers, OpenSCManagerW fails with 1722, and the text continues with ": the service Svc1 cannot be opened (error 1722)" instead.

Some details need care. GetLastError() must be read before the manager's handle is closed, because closing may change it. A service that is missing or still starting is normal during the early looks, so a description must not end the loop; only an empty one means success, which is exactly when ServiceRuns() gave true. With an empty service name no look happens, so the string needs a starting value that is true for that case. The search before this loop probably leaves the name empty when no key of the serial has both class values and a HAL_PATH with a file name in it, and I still have to check that against its conditions. The starting text names those three values without claiming which one is absent.

The number of looks, the sleep between them and the true or false result of Plug() do not change, and the old sentence stays as the start of the error, so a search for it still matches. A test should pin down that start together with what follows it: the "cannot be opened" form with its error number, and the state form with both codes for a service that ends during its start. It should also confirm that a service in SERVICE_RUNNING still makes Plug() succeed.

@@ -36,15 +36,27 @@
   return text;
 }
 
-// A service that does not exist yet, or is still starting, gives false, so Plug() can simply ask
-// again.
-bool ServiceRuns(const std::wstring& name) {
+// "" when the service runs, else what the manager says of it. A service that does not exist yet, or
+// is still starting, gives a text too, so Plug() can simply ask again and tell the last answer when
+// it gives up.
+std::string WhyNotRunning(const std::wstring& name) {
+  const std::string text = lmn45::platform::ToUtf8(name);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = manager ? OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS) : nullptr;
-  bool runs = service && lmn45::testing::QueryStatus(service).dwCurrentState == SERVICE_RUNNING;
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
-  return runs;
+  if (service == nullptr) {
+    // Read before the manager's handle is closed, as that call may change it.
+    std::string error = "the service " + text + " cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    if (manager) CloseServiceHandle(manager);
+    return error;
+  }
+  const SERVICE_STATUS_PROCESS status = lmn45::testing::QueryStatus(service);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  if (status.dwCurrentState == SERVICE_RUNNING) return {};
+  // The two codes tell how a service ended that stopped again during its start.
+  return "the service " + text + " is in state " + std::to_string(status.dwCurrentState) + " (error " +
+         std::to_string(status.dwWin32ExitCode) + ", exit code " + std::to_string(status.dwServiceSpecificExitCode) +
+         ")";
 }
 
 // The first line of a sanitizer's report of a fault (AddressSanitizer, LeakSanitizer,
@@ -196,8 +208,12 @@
       break;
     }
   }
+  // Why the service is not up, as of the latest look. The first text stands when the search found
+  // no service name, as the loop below then does not run.
+  std::string reason = "no device key of it names HAL_CLSID, INPROC_CLSID and a service in HAL_PATH";
   for (int turn = 0; turn < 3000 && !found.serviceName.empty(); ++turn) {
-    if (ServiceRuns(found.serviceName)) {
+    reason = WhyNotRunning(found.serviceName);
+    if (reason.empty()) {
       *scanner = found;
       // Plugging a serial again can find the same service, which must be listed once so that it is
       // stopped once.
@@ -207,7 +223,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "the service instance of " + serial + " did not come up";
+  *error = "the service instance of " + serial + " did not come up: " + reason;
   return false;
 }
 
